The studio splash only plays correctly while several hand-written numbers agree with the studio's name. The frame list, the prompt mark positions and the column of the host prefix are literals, and a letter of the name that has no box drawing leads to an invalid read at run time. Make the build-up and the prefix position follow from the words and the letter height. A name letter without a drawing, or one whose drawing has uneven rows, should stop the build, as should a name too tall for the frame. The frames, waits and order shown today must stay exactly as they are.

The splash is driven by `kSplashFrames`, a table of 22 entries that each give a count of name rows, the screen row of the prompt mark and a wait. The row counts are 0, 7 and 14, then 15 to 21, with 14 and 21 alternating at the end. Every one of them is a multiple of `kLetterRows` or a step between two multiples, but the table does not say so. Only `kNameRows` is computed from the words, so the file holds the same facts twice.

The assertion that the table has 22 entries does not help here. It checks the length of the list, not whether an entry matches the name. If the letters became eight rows tall, the build would pass and the splash would stop the first word one row short. The assertion that `kBoxLetters` has 12 entries has the same weakness, because it counts the drawings without comparing them with the letters that the words need.

The more serious problem is in `boxLetter`. It dereferences the result of `std::find_if` without comparing it with the end of `kBoxLetters`. Take a name that contains an X while the table has no entry for X: the search returns the end iterator, and the function returns a reference one past the array. Reading `rows` through that reference is undefined behaviour, and nothing warns about it at build time.

I want mistakes in the name or the drawings to fail at compile time, since all the data is `constexpr` already. A run-time exception in `boxLetter` is the obvious alternative, but it would turn a source mistake into a crash at start-up. A small `constexpr` lookup, `findBox`, returns a pointer, or null when there is no match, and a `static_assert` can use it over the whole name. I write the loop by hand because `std::find_if` is not `constexpr` in C++17, and the rest of the file looks like C++17. With that, `<algorithm>` has no remaining use.

The check, `studioWordsAreDrawable`, also compares the width of each row of a drawing with the width of its first row. `blockRow` joins the letters of a word row by row, so one short row would shift every letter to its right on that line only. The comment above the table gives the widths 34, 35 and 36 but does not state this rule. I replace it with the rule itself, because the three widths are a consequence of the current name and would go stale with it.

`boxLetter` keeps its signature and simply dereferences `findBox`. That is safe for the letters of the name, which are the ones the assertion covers, and `blockRow` does not need to change. The X example now behaves differently: `findBox` returns null during constant evaluation, `studioWordsAreDrawable` returns false, and the compiler rejects the file with a message that says what is wrong.

For the build-up itself I considered keeping the table and writing its entries as expressions of `kLetterRows`. That would fix the numbers but would still fix the number of words, and the reader would still have to recognise the pattern in a list. The list is really two phases. The words before the last each wait behind a blinking prompt mark and then appear whole. The last word grows row by row and then flashes. Two functions, `playPromptedWords` and `playLastWord`, say this directly.

The sequence has to come out identical, so I check it against the table. With no words shown, the first phase shows a frame of 0 rows, then twice the prompt on row 7 followed by 0 rows, all at 75 ms. That matches the first five entries. With one word shown, the frames have 7 rows and the prompt is on row 14, which matches the next five. The phase ends with one frame of 14 rows at 75 ms, the eleventh entry.

The second phase starts at `kRowsBeforeLastWord + 1`, which is 15, and runs while the count is below `kNameRows`, which is 21. That gives six frames, 15 to 20, at 25 ms. The full name follows at 50 ms, and then 14 and 21 rows alternate twice at 50 ms. These are eleven more frames, so the total is again 22, and the final frame with the address still follows from `playStudioSplash` with its own wait of 75 ms.

The order inside the loops matters. The full name at 21 rows takes the 50 ms wait, not the 25 ms one, so the growing loop must stop before it. The frame of 14 rows at the end of the first phase uses the prompt wait, while the same picture in the flashing part uses the flash wait. Merging either pair would change the timing without changing the pictures, which is easy to miss by eye.

`SplashFrame` existed to carry the prompt row along with the row count, with 0 meaning no prompt. Once the phases are functions, `nameFrame` can take just the number of rows, and `promptFrame` adds the mark on the last row of the next word, at `(wordsShown + 1) * kLetterRows`. The sentinel value goes away, and `finalFrame` asks for `kNameRows` rows without passing two zeros that have no meaning there.

`kHostPrefixColumn` is the literal 17, but it depends on `kBlockColumn` and on the length of the prefix. `finalFrame` replaces `kHostPrefix.size() + 1` characters from that column, and those characters must all be leading blanks of the block. Computing the column as `kBlockColumn` minus the prefix length minus one makes the replaced stretch end exactly where the block begins. For a four-character prefix this is 22 - 4 - 1 = 17, which is the present value. A second assertion rejects a prefix too long to fit before the blocks.

The name occupies screen rows from 1 down, and a frame has 24 rows, indexed 0 to 23. The 21 rows of today fit, but a fourth word of seven rows would need rows up to 28, and `nameFrame` would write past the end of the array. An assertion that `kNameRows` is less than `kFrameRows` catches this. I do not check the width of the blocks against the console, because that is a matter of layout and not of memory, and the drawings have room to spare today.

A test should pin down the whole sequence on a headless terminal: the 22 build-up frames, the final frame, and the wait after each one. The most useful single checks are the prompt on rows 7 and 14, the change from 25 to 50 ms at 21 rows, and the unchanged still picture from `drawStudioLogo`, which the credits also use. The compile-time rules need no run-time test, since the build itself enforces them.

@@ -1,6 +1,5 @@
 #include "front/studio_splash.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,7 +22,7 @@
   std::array<std::string_view, kLetterRows> rows;
 };
 
-// Letter widths are chosen so the three words come out 34, 35 and 36 columns wide.
+// All rows of a letter are equally wide, so that the letters after it line up.
 constexpr BoxLetter kBoxLetters[] = {
     {'S',
      {R"( _____ )", R"(|     |)", R"(|  ___|)", R"(| (___ )", R"(|___  |)", R"( ___) |)",
@@ -60,16 +59,43 @@
      {R"( _   _ )", R"(| | / /)", R"(| |/ / )", R"(|   (  )", R"(| |\ \ )", R"(| | \ \)",
       R"(|_| |_|)"}},
 };
-static_assert(std::size(kBoxLetters) == 12);
+
+// The box of a letter, null for a letter without one.
+constexpr const BoxLetter* findBox(char letter) {
+  for (const BoxLetter& box : kBoxLetters) {
+    if (box.letter == letter) return &box;
+  }
+  return nullptr;
+}
+
+// Whether every letter of the name has a box whose rows are equally wide.
+constexpr bool studioWordsAreDrawable() {
+  for (std::string_view word : kStudioWords) {
+    for (char letter : word) {
+      const BoxLetter* box = findBox(letter);
+      if (box == nullptr) return false;
+      for (std::string_view row : box->rows) {
+        if (row.size() != box->rows[0].size()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(studioWordsAreDrawable(), "a letter of the name has no box or an uneven one");
 
 constexpr int kBlockColumn = 22;  // every block row starts with this many blanks
-constexpr int kNameRows = kLetterRows * static_cast<int>(kStudioWords.size());  // screen rows 1-21
+constexpr int kWordCount = static_cast<int>(kStudioWords.size());
+constexpr int kNameRows = kLetterRows * kWordCount;  // on the screen from row 1 down
+constexpr int kRowsBeforeLastWord = kNameRows - kLetterRows;
 constexpr int kFrameRows = 24;
-constexpr int kHostPrefixColumn = 17;
-
+static_assert(kNameRows < kFrameRows, "the name is too tall for a frame");
+// The host prefix and one blank end where the blocks begin.
+constexpr int kHostPrefixColumn = kBlockColumn - static_cast<int>(kHostPrefix.size()) - 1;
+static_assert(kHostPrefixColumn >= 0, "the host prefix does not fit before the blocks");
+
+// The box of one of the name's letters, which all have one.
 const BoxLetter& boxLetter(char letter) {
-  return *std::find_if(std::begin(kBoxLetters), std::end(kBoxLetters),
-                       [letter](const BoxLetter& box) { return box.letter == letter; });
+  return *findBox(letter);
 }
 
 // One row of a word's block, as wide as the block's widest row.
@@ -79,39 +105,36 @@
   return text;
 }
 
-// Screen row 1 + i of the name (i from 0 to 20), with the block's leading blanks.
+// Screen row 1 + i of the name (i from 0, below kNameRows), with the block's leading blanks.
 std::string nameRow(int i) {
   return std::string(kBlockColumn, ' ') + blockRow(kStudioWords[i / kLetterRows], i % kLetterRows);
 }
 
-// A splash frame shows the first `nameRowsShown` rows of the name, and perhaps the
-// prompt mark on the last row of the word about to appear.
-struct SplashFrame {
-  int nameRowsShown;
-  int promptRow;  // screen row of the ">", 0 for none
-  int waitMs;
-};
-
-constexpr SplashFrame kSplashFrames[] = {
-    {0, 0, 75},  {0, 7, 75},  {0, 0, 75},  {0, 7, 75},  {0, 0, 75},  {7, 0, 75},
-    {7, 14, 75}, {7, 0, 75},  {7, 14, 75}, {7, 0, 75},  {14, 0, 75}, {15, 0, 25},
-    {16, 0, 25}, {17, 0, 25}, {18, 0, 25}, {19, 0, 25}, {20, 0, 25}, {21, 0, 50},
-    {14, 0, 50}, {21, 0, 50}, {14, 0, 50}, {21, 0, 50},
-};
-static_assert(std::size(kSplashFrames) == 22);  // the final frame with the address follows
+constexpr int kPromptBlinks = 2;
+constexpr int kLastWordFlashes = 2;
+constexpr int kPromptWaitMs = 75;
+constexpr int kGrowWaitMs = 25;
+constexpr int kFlashWaitMs = 50;
 constexpr int kFinalFrameWaitMs = 75;
 
-std::array<std::string, kFrameRows> nameFrame(const SplashFrame& frame) {
+// The first `rowsShown` rows of the name.
+std::array<std::string, kFrameRows> nameFrame(int rowsShown) {
   std::array<std::string, kFrameRows> rows;
-  for (int i = 0; i < frame.nameRowsShown; ++i) rows[1 + i] = nameRow(i);
-  if (frame.promptRow != 0) rows[frame.promptRow] = std::string(kBlockColumn - 1, ' ') + ">";
+  for (int i = 0; i < rowsShown; ++i) rows[1 + i] = nameRow(i);
   return rows;
 }
 
-// All three words with the host prefix before word 1's second row and the domain
-// suffix after word 3's last row.
+// The first `wordsShown` words, and the prompt mark on the last row of the next one.
+std::array<std::string, kFrameRows> promptFrame(int wordsShown) {
+  auto rows = nameFrame(wordsShown * kLetterRows);
+  rows[(wordsShown + 1) * kLetterRows] = std::string(kBlockColumn - 1, ' ') + ">";
+  return rows;
+}
+
+// The whole name with the host prefix before the first word's second row and the domain
+// suffix after the last word's last row.
 std::array<std::string, kFrameRows> finalFrame() {
-  auto rows = nameFrame({kNameRows, 0, 0});
+  auto rows = nameFrame(kNameRows);
   rows[2].replace(kHostPrefixColumn, kHostPrefix.size() + 1, std::string(kHostPrefix) + " ");
   rows[kNameRows] += " " + std::string(kDomainSuffix);
   return rows;
@@ -127,12 +150,37 @@
   delay(waitMs);
 }
 
+// Each word but the last appears whole, after the prompt mark has blinked in its place.
+void playPromptedWords() {
+  for (int words = 0; words < kWordCount - 1; ++words) {
+    showFrame(nameFrame(words * kLetterRows), kPromptWaitMs);
+    for (int blink = 0; blink < kPromptBlinks; ++blink) {
+      showFrame(promptFrame(words), kPromptWaitMs);
+      showFrame(nameFrame(words * kLetterRows), kPromptWaitMs);
+    }
+  }
+  showFrame(nameFrame(kRowsBeforeLastWord), kPromptWaitMs);
+}
+
+// The last word grows row by row, then flashes.
+void playLastWord() {
+  for (int rows = kRowsBeforeLastWord + 1; rows < kNameRows; ++rows) {
+    showFrame(nameFrame(rows), kGrowWaitMs);
+  }
+  showFrame(nameFrame(kNameRows), kFlashWaitMs);
+  for (int flash = 0; flash < kLastWordFlashes; ++flash) {
+    showFrame(nameFrame(kRowsBeforeLastWord), kFlashWaitMs);
+    showFrame(nameFrame(kNameRows), kFlashWaitMs);
+  }
+}
+
 constexpr int kBlankLineWidth = 79;
 
 }  // namespace
 
 void playStudioSplash() {
-  for (const SplashFrame& frame : kSplashFrames) showFrame(nameFrame(frame), frame.waitMs);
+  playPromptedWords();
+  playLastWord();
   showFrame(finalFrame(), kFinalFrameWaitMs);
   pauseForKey();
   runConsoleCommand("CLS");
